The save benchmark prints one wall-clock figure for composing the selection, encoding the PNG and writing the file. When the 120 ms goal is missed, nothing in the output says which of those steps took the time, so the next optimisation starts with a guess. Report the time of each step beside the total for our own save. For Qt's writer, report composing separately from encoding and writing, and print its processor time as it is already printed for ours. The existing totals must keep measuring the same work.

The benchmark loop starts a `QElapsedTimer`, composes the selection on a worker, hands the image to `FileExporter`, waits for the outcome and pushes one number into `ms`. That number covers composing, encoding, creating the folder, writing and renaming. The heading it prints even lists those steps, but the results below it show only the total, the processor time and the PNG size.

This matters because the printed goal is under 120 ms for the whole save. Suppose one run spends 15 ms composing, 90 ms encoding and 25 ms writing. The present code records 130 for that run and nothing else. A run with 15, 40 and 75 ms also records 130, although the first calls for a faster encoder and the second for a look at the file system. With the stages recorded, the first run gives 15, 90 and 25, the second gives 15, 40 and 75, and both still give 130 as the total.

The boundary after composing is easy to find, because `composeOnWorker` returns before the export begins. I can read the running timer there without restarting it, so the total stays one continuous measurement from the same start to the same end.

The boundary between encoding and writing is inside `FileExporter`. One way to reach it would be to call the encoder directly in the benchmark and write the bytes by hand. I reject that, because the benchmark would then measure a copy of the save and not the save that the application delivers. Encoding a second time outside the export would also be poor, because it measures a different call under different cache conditions and adds work to each run.

`FileExporter` already offers a better way in. Its constructor takes a clock and an `ImageEncoding`, and the default for the latter is `standardImageEncoding()`. A small wrapper, `timedEncoding`, can hold that same standard encoding, time the call and return its result untouched. The exporter then does the same work as with its defaults, plus two timer readings. To reach the third parameter I have to pass the second, and `{}` is exactly the declared default for the clock, so file names are still made from the current time.

The wrapper runs on the exporter's worker thread and adds to a `double` that belongs to the loop. That is safe only if the variable outlives the export and nobody reads it too early. `waitFor` blocks until the future has finished, and `encodeMs` is declared before that call and read after it, so both conditions hold. I want the wrapper's comment to state this rule, since the reference parameter makes it easy to break. It adds to the value and does not assign it, so if the exporter ever encoded twice in one save, both calls would count. I expect it to encode once, but that still has to be checked in the exporter.

Writing is then what remains: total minus compose minus encode. It includes handing the image to the worker, creating the folder, and the return to the event loop, as well as the write and the rename. A remainder is the honest choice here, because the stages of one run always add up to its total, apart from rounding, and no time disappears between two separate timers. The comment on the field should say what it holds, so that nobody reads it as pure disk time.

Qt's writer needs slightly different treatment. `QImage::save` encodes and writes in one call and offers no point in between. I could encode into a buffer first and write that afterwards, but then the reference would no longer be the plain save that its label, `QImage::save`, names. So I split only composing from the rest and label the second stage as encoding and writing together. If a run takes 415 ms in total and 15 ms of that is composing, the output has 15 and 400, where today it has only 415.

To split that side, the composed image has to become a named variable where it is now a temporary on which `save` is called. The image is therefore released after the final timer reading and no longer just before it. Our own save already keeps its image in a variable in the same way, so the two sides become more alike, and I expect the effect on the total to be negligible.

Processor time is printed for our save only. That leaves the comparison incomplete, because wall-clock time depends on the load while processor time is much less sensitive to it. Taking `cpuMs()` around the second save as well costs two calls and lets the reader compare the work done by both writers. The failure message and exit for Qt's writer stay as they are.

With five series for one side and four for the other, loose vectors such as `ms`, `cpu` and `peer` become hard to follow. A `Samples` struct holding the series and the file size keeps each writer's figures together, and the loop then fills `ours` and `peer`. For Qt's writer the `write` series stays empty, so it must never reach `summarise`, which calls `ms.front()` on its argument. The printing code names each series explicitly, so this does not happen.

One property of the output deserves a comment: the medians of the stages need not add up to the median of the total. Take three runs of 10, 90 and 10 ms, of 20, 80 and 5 ms, and of 12, 100 and 30 ms. The totals are 110, 105 and 142, with a median of 110, while the stage medians are 12, 90 and 10, which sum to 112. Without a remark, a reader could take that gap for a measuring error.

The benchmark has no assertions, so checking means running it. The two existing total lines should keep their labels and stay in the range they have on the same machine. Our save should show three indented stages and Qt's should show two. No stage should be negative, since the encoding happens inside the interval from which it is subtracted. The encode figure should also be clearly above zero, because a zero would mean that the exporter ignores the encoding it is given.

@@ -1,7 +1,8 @@
 // Save of a finished selection, the way the application delivers it: a 1920x1080-point
 // selection of a 2x capture (3840x2160 pixels) composed on a worker, then written to a file
 // until it is renamed into place; beside it, in the same run, the same selection saved by Qt's
-// default writer (libpng at zlib's default level). The copy is bench_copy's.
+// default writer (libpng at zlib's default level). Each save is also split into its stages, so
+// that a missed goal shows which one took the time. The copy is bench_copy's.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,7 @@
 #include "BenchFutures.h"
 #include "Export/ExportComposer.h"
 #include "Export/FileExporter.h"
+#include "Export/ImageEncoding.h"
 
 #include "BenchContent.h"
 
@@ -37,6 +39,18 @@
     double median = 0;
     double p95 = 0;
     double best = 0;
+};
+
+// One writer's figures, an entry per run and in ms: the whole save, its stages, its processor time.
+struct Samples {
+    std::vector<double> total;
+    std::vector<double> compose;
+    std::vector<double> encode;  // for Qt's writer, writing the file included
+    // The rest of the save: folder, file, rename, and the way to the worker and back. Empty for
+    // Qt's writer.
+    std::vector<double> write;
+    std::vector<double> cpu;
+    qint64 size = 0;  // of the last file, in bytes
 };
 
 Timing summarise(std::vector<double> ms) {
@@ -63,6 +77,18 @@
                 t.p95, t.first, t.best);
 }
 
+// The standard encoding, which also adds the time it takes to `ms`. The exporter calls it on its
+// worker: `ms` must outlive the export and be read only once that has finished.
+ImageEncoding timedEncoding(double& ms) {
+    return [&ms, encode = standardImageEncoding()](const QImage& image, const QString& type) {
+        QElapsedTimer timer;
+        timer.start();
+        auto encoded = encode(image, type);
+        ms += timer.nsecsElapsed() / 1e6;
+        return encoded;
+    };
+}
+
 QImage composeOnWorker(const DisplayCapture& capture) {
     auto future = QtConcurrent::run(
         [&capture] { return *ExportComposer::compose(capture, Rect(0, 0, 1920, 1080), {}); });
@@ -80,33 +106,51 @@
 
 void benchSave(const DisplayCapture& capture, const QString& dir) {
     std::printf("Save: compose on a worker, encode PNG, write and rename into place\n");
-    std::vector<double> ms, cpu, peer;
-    qint64 size = 0, peerSize = 0;
+    Samples ours, peer;
     for (int i = 0; i < runs; ++i) {
         const QString folder = dir + QStringLiteral("/save%1").arg(i);
         QElapsedTimer timer;
         const double cpuStart = cpuMs();
         timer.start();
         const QImage image = composeOnWorker(capture);
-        waitFor(FileExporter(folder).exportImage(image));
-        ms.push_back(timer.nsecsElapsed() / 1e6);
-        cpu.push_back(cpuMs() - cpuStart);
-        size = QDir(folder).entryInfoList(QDir::Files).value(0).size();
+        const double composeMs = timer.nsecsElapsed() / 1e6;
+        double encodeMs = 0;
+        waitFor(FileExporter(folder, {}, timedEncoding(encodeMs)).exportImage(image));
+        const double totalMs = timer.nsecsElapsed() / 1e6;
+        ours.cpu.push_back(cpuMs() - cpuStart);
+        ours.total.push_back(totalMs);
+        ours.compose.push_back(composeMs);
+        ours.encode.push_back(encodeMs);
+        ours.write.push_back(totalMs - composeMs - encodeMs);
+        ours.size = QDir(folder).entryInfoList(QDir::Files).value(0).size();
         // Alternated, so that both meet the same load.
         const QString peerFile = dir + QStringLiteral("/qt%1.png").arg(i);
+        const double peerCpuStart = cpuMs();
         timer.start();
-        if (!composeOnWorker(capture).save(peerFile, "PNG")) {
+        const QImage peerImage = composeOnWorker(capture);
+        const double peerComposeMs = timer.nsecsElapsed() / 1e6;
+        if (!peerImage.save(peerFile, "PNG")) {
             std::printf("  Qt's writer failed\n");
             std::exit(1);
         }
-        peer.push_back(timer.nsecsElapsed() / 1e6);
-        peerSize = QFileInfo(peerFile).size();
+        const double peerTotalMs = timer.nsecsElapsed() / 1e6;
+        peer.cpu.push_back(cpuMs() - peerCpuStart);
+        peer.total.push_back(peerTotalMs);
+        peer.compose.push_back(peerComposeMs);
+        peer.encode.push_back(peerTotalMs - peerComposeMs);
+        peer.size = QFileInfo(peerFile).size();
     }
-    line("onComplete -> file in place", summarise(ms));
-    std::printf("  processor time %.1f ms; PNG %.2f MB; goal: under 120 ms\n", medianOf(cpu),
-                size / 1e6);
-    line("Qt's default writer, same run (QImage::save)", summarise(peer));
-    std::printf("  PNG %.2f MB\n\n", peerSize / 1e6);
+    // The stages add up to the total within a run; their medians need not.
+    line("onComplete -> file in place", summarise(ours.total));
+    line("  compose on a worker", summarise(ours.compose));
+    line("  encode PNG", summarise(ours.encode));
+    line("  write and rename into place", summarise(ours.write));
+    std::printf("  processor time %.1f ms; PNG %.2f MB; goal: under 120 ms\n", medianOf(ours.cpu),
+                ours.size / 1e6);
+    line("Qt's default writer, same run (QImage::save)", summarise(peer.total));
+    line("  compose on a worker", summarise(peer.compose));
+    line("  encode PNG and write", summarise(peer.encode));
+    std::printf("  processor time %.1f ms; PNG %.2f MB\n\n", medianOf(peer.cpu), peer.size / 1e6);
 }
 
 }  // namespace
